The fuzz target's shape check for the label layout accepts a label bitmap command whose text head announces the wrong picture. Only the position at the start of the head and the comma at its end are checked, so wrong bytes per row, rows or mode go unnoticed. A printer relies on those numbers to know how many bytes follow, so the check should trap when they disagree with the input bitmap.

The `kLabel` case compares the first 12 bytes of the command with `BITMAP -3,7,`. It then computes `headLen` by subtracting `rowBytes * rows` from `c.size`, and checks that the byte just before that point is a comma. The three numbers after the position are never looked at. The cause is that the head length is derived from the total size, so the size can never contradict it. Whatever is left after taking off the dots counts as head, provided that it ends in a comma.

Take a picture 10 dots wide with 3 rows, so `rowBytes` is 2 and the dots take 6 bytes. The right head is `BITMAP -3,7,2,3,1,`, which is 18 bytes, and the command is 24 bytes long. If the composer swapped the two counts and wrote `BITMAP -3,7,3,2,1,`, the size would still be 24, `headLen` would be 18 and byte 17 would be a comma, so the present conditions on the head hold. If it wrote the right head but dropped one row of dots, the size would be 22 and `headLen` would be 16. Byte 15 is the comma after the row count, so those conditions hold again, although the dots are now taken to start inside the head. Under the new lines the swapped counts fail the `memcmp`, and the short command fails the size check because 22 is not 24.

I format the expected head from `rowBytes` and `rows`, which come from the input's own header, and take `headLen` from that text. The size and the head then become two independent checks. Parsing the numbers out of the command would also work, but it needs a small bounded parser and still leaves room for odd spellings such as leading zeros. The documented format is fixed as `BITMAP x,y,rowBytes,rows,mode,` followed by the rows of dots, so an exact comparison is both shorter and stricter.

The size has to be compared before the `memcmp`, so that the comparison stays inside the command even when the command is too short. A 64-byte buffer is enough: the fixed text takes 12 characters before the counts, there are two commas and `1,` around them, and two 64-bit counts take at most 20 digits each. I still check the `snprintf` result, so a failed or truncated format traps instead of producing a misleading length. The mode is now part of the expected text, so the comment in `Compose` has to name it beside the position. `snprintf` also calls for `<cstdio>`.

The check should keep passing for a correct composer, since it expects just the documented head with the arguments that `Compose` passes. To confirm that it catches faults, I would temporarily swap the two counts in the label composer, and separately drop a row, and make sure that a small bitmap traps in both cases. The check on the padding bits stays, and now starts at an offset that does not depend on the command's size.

@@ -5,6 +5,7 @@
 // bytes also feed the image stream, checked dot by dot.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bmp.h"
@@ -32,8 +33,8 @@
     case kRaster: return velmora::images::Raster(src, opt);
     case kBand: return velmora::images::BitImage(src, opt);
     case kLogo: return velmora::images::Logo(src, opt);
-    // CheckShape looks for this same position, -3 and 7, in the label's text head, so the two must
-    // change together.
+    // CheckShape expects this same position and mode, -3, 7 and 1, in the label's text head, so the
+    // two must change together.
     default: return velmora::images::LabelBitmap(src, -3, 7, 1, opt);
     }
 }
@@ -84,12 +85,16 @@
     // A picture of 16 x 24 dots gives 2 and 3 in the head and 4 + 2 * 3 * 8 = 52 bytes.
     case kLogo: Check(c.size == 4 + (width / 8) * (rows / 8) * 8 && b[2] == width / 8 && b[3] == rows / 8); break;
     case kLabel: {
-        const char *head = reinterpret_cast<const char *>(b);
-        Check(c.size > rowBytes * rows && std::memcmp(head, "BITMAP -3,7,", 12) == 0);
-        // The head is decimal text of varying length, so its end is found by taking the dots off
-        // the total. The size test above keeps this unsigned subtraction from wrapping.
-        const std::size_t headLen = c.size - rowBytes * rows;
-        Check(head[headLen - 1] == ',');
+        // The head is decimal text of varying length, so the expected one is written out from the
+        // input's own sizes. Its length must not be derived from c.size: a wrong count in the head
+        // or a missing row of dots would then only move the place where the head seems to end.
+        char head[64];
+        const int printed = std::snprintf(head, sizeof head, "BITMAP -3,7,%zu,%zu,1,", rowBytes, rows);
+        Check(printed > 0 && static_cast<std::size_t>(printed) < sizeof head);
+        const std::size_t headLen = static_cast<std::size_t>(printed);
+        // The size is compared first, so the memcmp below stays inside the command.
+        Check(c.size == headLen + rowBytes * rows);
+        Check(std::memcmp(b, head, headLen) == 0);
         CheckRows(b + headLen, rowBytes, rows, width, true);
         break;
     }
